The message dialog lists the users a target covers, but its sender can only message all of them or nobody. To spare one person on a long list, the sender must build a separate group. Each listed name should have a checkbox, checked at first, with a tooltip explaining it. An unchecked user gets no message, and stays left out when another target is chosen in the same dialog. The status line should say how many listed users are left out. If the unchecked names leave nobody to message, the dialog should say so and stay open with its text.

The dialog resolves its target twice. PopulateUserList() calls SortedNames(GetUsers()) and puts the names into userList with addItems(names). OnSendMessageClicked() calls SortedNames(GetUsers()) again and passes the result straight to mp_server->MessageUsers(). The names on show are therefore pure display: nothing the sender does to them has any influence on the request.

That is the gap. Suppose the target covers ann, bob and cyd, and the text is not meant for bob. Today the request carries all three names whatever happens in the list, and the dialog then closes. The only ways out are another target or no message at all. For a dialog whose whole job is messaging many people at once, leaving out a few of them is the most natural refinement.

I want to keep the property that the file comment stresses: the request goes to those who match at the moment of sending. The tempting shortcut is to read the checked rows and send those names, but that turns the list into a snapshot. A user who stopped matching since the list was filled would still be messaged, and one who began to match would be missed. So the list should only subtract. GetUsers() stays the source of recipients, and the unchecked names are removed from its result.

A checkbox per row suits this better than row selection. With selection, an untouched list would have to mean everybody while one selected row would mean one person, which is easy to misread. Checkboxes that start checked describe the present behaviour exactly, so a sender who ignores them gets the same request as now. A tooltip on userList tells the sender what unchecking does.

The next question is where the choice lives. Reading it back from the rows is not enough, because userList->clear() runs on every refill and destroys them. If bob is unchecked under one target, and the sender moves to a second target and back, bob would silently be checked again. A message to someone deliberately left out cannot be taken back, so I want the choice to last as long as the dialog does.

A member variable would be the obvious home, but it would mean changing the class declaration for something only this file needs. A file-level variable would be wrong for another reason: closing deletes the dialog later, so an old and a new dialog can overlap briefly and would share the choice. A dynamic property on the dialog holding a QStringList is per instance, needs no declaration and disappears with the dialog. Two small helpers, LeftOutNames() and SetLeftOut(), keep the property's name and format in one place.

The property is updated from QListWidget::itemChanged, connected in the constructor beside the send button. For that signal to mean a real click, filling the list must not raise it. I therefore create each QListWidgetItem on its own, set its check state, and only then add it to the list. An item without a list has nobody to notify, so a refill never writes to the stored names. New items are user-checkable by default, so no flags need setting.

Names are compared exactly. SortedNames() orders without regard to case, but two names that differ only in case are separate users, and unchecking one must not drop the other. QStringList::contains() and removeAll() are both case-sensitive by default, which is what I need. SetLeftOut() removes a name before adding it, so a name is never stored twice. The linear searches are acceptable, because the stored list grows by one click at a time and stays short beside the list of users.

With ann, bob and cyd listed and bob unchecked, the stored list is just bob. At sending, GetUsers() gives all three names, bob is removed, and MessageUsers() receives ann and cyd. If dee begins to match in the meantime, the request carries ann, cyd and dee, so late matches are included just as they are now.

The awkward case is a list with every name unchecked. If ann and bob are both unchecked and dee begins to match before the click, plain subtraction would message dee alone, although the sender sees a list on which nobody is checked. I refuse that: when the list has rows and all of them are unchecked, nothing is sent. The reverse also occurs. If ann is unchecked, bob is checked, and bob stops matching, subtraction leaves an empty request. In both cases the dialog shows a status text and returns before close(), so the typed message survives.

A target that covers nobody at all is different. Today the dialog passes an empty list to MessageUsers() and closes, and I leave that alone because it has nothing to do with leaving people out. This is why I record whether GetUsers() gave any names before the subtraction. Testing only for an empty result would also catch an empty target, and it would change what happens there.

The status line should help with long lists, where an unchecked row can be scrolled out of sight. After each check change it shows the number of unchecked rows, or nothing when there are none. A refill also updates it, because a name left out under one target may or may not be on the list of the next. When no name has been left out, the refill does not touch statusLabel, so whatever it says at that point stays there. The count covers the rows on show, while the stored names may include users outside the present target.

Nothing changes for the rest of the program. The constructor, GetUsers() and PopulateUserList() keep their signatures, and GetUsers() still answers for the whole target, without regard to the checkboxes. The user list form opens the dialog in a single expression and needs no adjustment. Row texts and their order are the same as before, since only the check state is new. The file comment does need a sentence on the unchecked names, because it describes who receives the request.

A test should pin down the request's recipients with one name unchecked, and again with a user who begins to match after the list was filled. It should switch to a second target and back and find the name still unchecked, then check it again and find the user included. The refusals deserve two cases: every row unchecked while a newcomer matches, and the only checked user no longer matching. In both, the dialog must stay open and nothing may go out. An untouched list should still send to everybody who matches.

@@ -1,9 +1,11 @@
 /*
  * Sends one text to the users covered by a chosen target. GetUsers() turns the index of the target
  * box into users; it runs to fill the visible list and again at sending, so the request goes to
- * those who match at that moment, not to the names on show. Indexes 0 and 1 are fixed targets and
- * higher ones are groups, so the order of insertion in the constructor and the tests in GetUsers()
- * must agree.
+ * those who match at that moment, not to the names on show. The list only takes users away: a name
+ * unchecked there is left out of the request, whichever target is chosen when it is sent, while a
+ * user who comes to match after the list was filled is included. Indexes 0 and 1 are fixed targets
+ * and higher ones are groups, so the order of insertion in the constructor and the tests in
+ * GetUsers() must agree.
  */
 #include "views/chat/MessageUsersDialog.h"
 
@@ -11,6 +13,10 @@
 #include "store/Data.h"
 #include "store/Type.h"
 #include "ui_MessageUsersDialog.h"
+
+#include <QListWidget>
+#include <QListWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,37 @@
     return names;
 }
 
+// The names the user has unchecked are kept on the dialog, as a dynamic property: the rows of the
+// list are lost whenever it is filled again.
+constexpr char kLeftOutProperty[] = "leftOutNames";
+
+QStringList LeftOutNames(const QObject& i_dialog) {
+    return i_dialog.property(kLeftOutProperty).toStringList();
+}
+
+void SetLeftOut(QObject& io_dialog, const QString& i_name, bool i_leftOut) {
+    QStringList names = LeftOutNames(io_dialog);
+    // Taken out first, so that no name is held twice.
+    names.removeAll(i_name);
+    if (i_leftOut)
+        names << i_name;
+    io_dialog.setProperty(kLeftOutProperty, names);
+}
+
+int UncheckedCount(const QListWidget& i_list) {
+    int count = 0;
+    for (int row = 0; row < i_list.count(); ++row)
+        if (i_list.item(row)->checkState() == Qt::Unchecked)
+            ++count;
+    return count;
+}
+
+// What the status line says of the unchecked rows; empty when there are none.
+QString LeftOutText(const QListWidget& i_list) {
+    const int count = UncheckedCount(i_list);
+    return count == 0 ? QString() : MessageUsersDialog::tr("Users left out: %1").arg(count);
+}
+
 } // namespace
 
 MessageUsersDialog::MessageUsersDialog(Server* ip_server, QWidget* parent)
@@ -45,6 +82,7 @@
     messageUsersDialog = this;
     mp_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    mp_ui->userList->setToolTip(tr("Uncheck a user to leave them out of the message."));
     mp_ui->targetBox->addItem(tr("All User List Users"));
     mp_ui->targetBox->addItem(tr("Downloading Users"));
     // Called directly, because the index became 0 with the first addItem, before the signal below
@@ -53,6 +91,12 @@
     connect(mp_ui->targetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MessageUsersDialog::OnTargetIndexChanged);
     connect(mp_ui->sendButton, &QPushButton::clicked, this, &MessageUsersDialog::OnSendMessageClicked);
+    // Raised by the user's clicks only: PopulateUserList() sets the check state of a row before the
+    // row joins the list.
+    connect(mp_ui->userList, &QListWidget::itemChanged, this, [this](QListWidgetItem* ip_row) {
+        SetLeftOut(*this, ip_row->text(), ip_row->checkState() == Qt::Unchecked);
+        mp_ui->statusLabel->setText(LeftOutText(*mp_ui->userList));
+    });
     if (Type* groups = d.hasType("user_list_group")) {
         QStringList names;
         for (const Item& group : groups->items())
@@ -103,8 +147,17 @@
     // Updates are held back so that the emptied list is not painted before it is filled again.
     mp_ui->userList->setUpdatesEnabled(false);
     mp_ui->userList->clear();
-    mp_ui->userList->addItems(names);
+    const QStringList leftOut = LeftOutNames(*this);
+    for (const QString& name : names) {
+        auto* row = new QListWidgetItem(name);
+        row->setCheckState(leftOut.contains(name) ? Qt::Unchecked : Qt::Checked);
+        mp_ui->userList->addItem(row); // the list owns it from here on
+    }
     mp_ui->userList->setUpdatesEnabled(true);
+    // The count is of the rows on show, so it may differ from target to target. While no name is
+    // left out, the status line keeps what it says.
+    if (!leftOut.isEmpty())
+        mp_ui->statusLabel->setText(LeftOutText(*mp_ui->userList));
 }
 
 void MessageUsersDialog::OnTargetIndexChanged(int) {
@@ -125,6 +178,18 @@
     // The text goes out as a single line: "a\nb" becomes "a b".
     text.replace("\n", " ");
     QStringList names = SortedNames(GetUsers());
+    const bool targetHasUsers = !names.isEmpty();
+    const QStringList leftOut = LeftOutNames(*this);
+    for (const QString& name : leftOut)
+        names.removeAll(name);
+    // With every row unchecked nothing is sent, even if someone not yet on the list matches by now:
+    // the user sees a list with nobody chosen.
+    const int unchecked = UncheckedCount(*mp_ui->userList);
+    const bool allUnchecked = unchecked > 0 && unchecked == mp_ui->userList->count();
+    if (allUnchecked || (targetHasUsers && names.isEmpty())) {
+        mp_ui->statusLabel->setText(tr("No users left to message."));
+        return;
+    }
     mp_server->MessageUsers(names, text);
     // With WA_DeleteOnClose set, closing also ends the dialog's life.
     close();
